Writing a credential for a target that already holds one under a different user name does not replace it. The secret service keeps both items, so a later read by target may return the earlier user's bytes, although a write is supposed to replace the target's credential whole.

After a successful write, the target should hold only the new credential. If storing the new one fails, the earlier one must stay as it was. If the new one is stored but the earlier one cannot be cleared out, the write should report a failure with its own Spanish message.

The interface promises that `write` replaces the credential of a target whole, and the comment above `credential_schema` says there is one item per target. The present `write` does not guarantee that. It stores with `attributes_of(target, &user)`, so the user name belongs to the attributes that identify the item. The secret service replaces an item only when those attributes match, so a different user name gives a second item and leaves the first alone.

The comment in `write` is correct as far as it goes: storing under the same attributes does replace the item in place. What it leaves out is the case where the attributes are not the same. `read` receives only a target, and it probably looks the item up by target alone, so once two items share that target the service is free to answer with either of them. The caller then gets a valid-looking credential that may belong to the previous user.

Take a target `app/session`. A first write stores bytes 1, 2, 3 for `user-a`, and a second write stores bytes 4, 5 for `user-b`. Under the present lines both calls succeed and the service holds two items, one per user. A read of `app/session` can return 1, 2, 3 even though the last write was 4, 5. Under the new lines the second write stores the `user-b` item, finds the `user-a` item under the same target and clears it, so a read has only 4, 5 to return.

The most tempting fix is to drop `user` from the attributes passed to the store call. I reject it because it changes what is saved: the schema deliberately keeps the user name beside the target, and keyrings already hold items with both attributes. It would also rest on how each service matches a smaller attribute set against those older items, which I do not want to depend on.

Clearing everything under the target before storing is simpler, but it gives up a property that the comment in `write` states explicitly. If the store call then fails, because the user dismisses an unlock prompt for example, the earlier credential is already gone. The order therefore has to be store first and clear afterwards. After the store, a clear by target alone is no longer possible, since it would match the new item too.

So the clean-up has to know which other users hold an item. `secret_password_searchv_sync` with the target as the only attribute and `SECRET_SEARCH_ALL` lists every match, and each result offers its attributes through `secret_retrievable_get_attributes`. I do not ask for the secrets to be loaded, because the user name is all that the decision needs. For each user other than the one just written, I clear with both target and user, which cannot match the new item.

Searching before the store would have one advantage: a failed search would leave everything untouched. However, the keyring may still be locked at that point, and a locked keyring may not give usable attributes. Once the store has succeeded, the default collection has been unlocked, so the search is more dependable there. I accept the extra failure mode that comes with this order and report it.

That failure mode needs a clear meaning. If the search or a clear fails after the store, the new credential is saved but an old one may still sit beside it, so reporting success would hide exactly the ambiguity I am removing. `write` therefore returns an error with its own context, "no se pudo retirar la sesión anterior del servicio de secretos", followed by the service's words when there are any. Writing again repeats the search, so a retry can finish the job. I do not roll the new item back, because it may have replaced an earlier item of the same user in place, and deleting it would lose that credential entirely.

The comparison of user names deserves some care. The attribute table receives C strings, so the service knows the user only up to the first NUL byte. Comparing the returned text with the `std::string` directly would treat a name with an embedded NUL as a different user, and the clean-up would then delete the item just written. `g_strcmp0` against `kept.c_str()` compares the same text that was stored. An item that yields no attributes or no user is skipped, since the only way to select it here would be the target alone, and that would also match the new credential.

Ownership follows the file's existing habit of a `HandlePtr` per handle. The search returns a `GList` whose elements are objects with their own references, so the release function has to unref each element as well as free the list; `unref_objects` does that with `g_list_free_full`. Inside the loop I copy the old user name into a `std::string` declared before the attribute table that borrows it. I also include `glib-object.h` directly, since the file now calls `g_object_unref` itself.

Both `remove` and the clean-up need the same clear call, in which an absent item is not an error and only a set `GError` counts. I put that in `clear_items`, which takes the context text as a parameter. `remove` keeps its attributes by target alone and its message "no se pudo borrar la sesión del servicio de secretos", so its result does not change. When every item already belongs to the user being written, the loop clears nothing, and the only addition is one search on the session bus, which suits the few short writes the interface expects.

A test should write the same target for two users with different bytes, read back the second bytes, then remove the target and read none. The read alone could pass by luck under the present lines, so it is better to also count the items under the target through libsecret and expect exactly one. A second case should write twice for the same user and still find one item with the latest bytes. A third should put two targets in place and check that changing the user of one leaves the other readable, because the search and the clears are both confined to a single target.

@@ -9,6 +9,7 @@
 
 #include "platform/linux/glib_ptr.h"
 
+#include <glib-object.h>
 #include <glib.h>
 #include <libsecret/secret.h>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// One item per target; the user name is kept beside it, as the credential managers do.
+// One item per target; the user name is kept beside it, as the credential managers do. The service
+// tells items apart by both, so write() itself clears what another user left under the target.
 SecretSchema const credential_schema = {
     "app.velmora.desktop.Credential",
     SECRET_SCHEMA_NONE,
@@ -42,6 +44,10 @@
 using HashTablePtr = HandlePtr<GHashTable, g_hash_table_unref>;
 using SecretValuePtr = HandlePtr<SecretValue, secret_value_unref>;
 
+// A search hands over the list and a reference to each object in it.
+void unref_objects(GList* list) { g_list_free_full(list, g_object_unref); }
+using ObjectListPtr = HandlePtr<GList, unref_objects>;
+
 // What we were doing, then the service's own words; neither ever carries the secret.
 Error from_gerror(GError* raw, char const* context)
 {
@@ -61,12 +67,50 @@
     return table;
 }
 
+// Deletes the items that carry these attributes; finding none is not an error.
+Result<void> clear_items(GHashTable* attributes, char const* context)
+{
+    GError* error = nullptr;
+    secret_password_clearv_sync(&credential_schema, attributes, nullptr, &error);
+    if (error)
+        return from_gerror(error, context);
+    return {};
+}
+
+// Deletes what `target` still holds under any user but `kept`.
+Result<void> clear_other_users(std::string const& target, std::string const& kept)
+{
+    static char const* const context = "no se pudo retirar la sesión anterior del servicio de secretos";
+    auto by_target = attributes_of(target, nullptr);
+    GError* error = nullptr;
+    // Only the attributes are needed, so the search does not ask for the secrets.
+    ObjectListPtr items(
+        secret_password_searchv_sync(&credential_schema, by_target.get(), SECRET_SEARCH_ALL, nullptr, &error));
+    if (error)
+        return from_gerror(error, context);
+    for (GList const* node = items.get(); node; node = node->next) {
+        HashTablePtr stored(secret_retrievable_get_attributes(SECRET_RETRIEVABLE(node->data)));
+        if (!stored)
+            continue;
+        auto const* user = static_cast<char const*>(g_hash_table_lookup(stored.get(), "user"));
+        // Compared as C strings, which is how the service received them. An item without a user
+        // could only be selected by its target, and that would take the kept one too.
+        if (!user || g_strcmp0(user, kept.c_str()) == 0)
+            continue;
+        std::string const other = user;
+        auto attributes = attributes_of(target, &other);
+        VELMORA_TRY_VOID(clear_items(attributes.get(), context));
+    }
+    return {};
+}
+
 class SecretServiceStore final : public CredentialStore {
 public:
     Result<void> write(std::string const& target, std::string const& user, std::span<std::uint8_t const> bytes) override
     {
-        // Storing under the same attributes replaces the item in place, so a failed write leaves
-        // the earlier credential as it was.
+        // Storing under the same attributes replaces the item in place, so a failed store leaves
+        // the earlier credential as it was. The item of another user is a separate one: it goes
+        // only once the new credential is safely in.
         static char const empty = 0;
         auto const* data = bytes.empty() ? &empty : reinterpret_cast<char const*>(bytes.data());
         SecretValuePtr value(secret_value_new(data, static_cast<gssize>(bytes.size()), "application/octet-stream"));
@@ -75,7 +119,7 @@
         if (!secret_password_storev_binary_sync(&credential_schema, attributes.get(), SECRET_COLLECTION_DEFAULT,
                 target.c_str(), value.get(), nullptr, &error))
             return from_gerror(error, "no se pudo guardar la sesión en el servicio de secretos");
-        return {};
+        return clear_other_users(target, user);
     }
 
     Result<std::optional<std::vector<std::uint8_t>>> read(std::string const& target) override
@@ -96,11 +140,7 @@
     Result<void> remove(std::string const& target) override
     {
         auto attributes = attributes_of(target, nullptr);
-        GError* error = nullptr;
-        secret_password_clearv_sync(&credential_schema, attributes.get(), nullptr, &error);
-        if (error)
-            return from_gerror(error, "no se pudo borrar la sesión del servicio de secretos");
-        return {};
+        return clear_items(attributes.get(), "no se pudo borrar la sesión del servicio de secretos");
     }
 };
 
